The window cannot be worked smoothly from the keyboard. Someone tuning gains has to leave the box and reach a button for every run, and Enter on a focused Compute or Continue does nothing. The explanations in the tooltips appear only under the mouse.

Let Ctrl+Enter run Compute and Ctrl+Shift+Enter run Continue from any control in the window, and let Enter press the focused button. F1 should show and speak the focused control's explanation, and Esc should hide it. Holding a key must not start run after run. The tooltips should name the new keys, and zooming must work as before.

The form already watches the keys typed in its controls, but it recognises only the zoom. `eventFilter` lets any key without Ctrl through, and with Ctrl its switch knows plus, equals, minus and 0, while its default branch returns false. Every other key is left to the control that has the focus, and no control does anything useful with the keys a person would try for running a command.

Two examples show the gap. With the focus in the Kp box, Ctrl+Return passes the Ctrl check, falls into the default branch and is handed back to the line edit, so no run starts. With the focus on Compute, a plain Return fails the Ctrl check and goes to the button. `MakeButton` has called `setAutoDefault(false)` on that button, and a `QPushButton` that is neither auto-default nor default ignores Return. Space is then the only key that presses it.

The tooltips have a similar limit. `SetExplanation` gives a control both a tooltip and an accessible description, so a screen reader can find the text. A sighted person who works without a mouse has no way to bring the tooltip up, although it holds the number format and the meaning of each gain.

I want to keep the key handling in the filter, because it already claims keys at the `ShortcutOverride` stage and acts on them once at `KeyPress`. `QShortcut` objects would be the obvious alternative. They would need a pair for each command, since Return and the keypad's Enter are different keys to Qt, and F1 and Enter on a button depend on which control receives the key. That would leave the window's keys handled by two mechanisms. The filter has the receiver at hand, so one function, `ActionOf`, can turn a key event into a `KeyAction`, and the filter can carry that action out.

Switching auto-default on would also make Enter press a focused button. I prefer not to, because a held key would then click the button again with each auto-repeat, and the present setting exists to keep Enter in a box harmless. In the new code Enter becomes `KeyAction::Press` only when the receiver is itself a `QPushButton`. A line edit that ignores Return passes it up to its parents, and none of them is a button, so Enter in a box still presses nothing.

The commands run through `Command1->click()` and `Command2->click()` instead of a direct call to the slots. The shortcut then takes the same road as the mouse, and a disabled button would stay inert. `click()` does not move the focus either, so after a successful run the caret is still in the box and the next value can be typed straight away.

The key combinations need some care. `ActionOf` drops the keypad modifier and treats Enter as Return, so both keys give the same result. The commands need an exact match: Ctrl with Return is Compute, Ctrl and Shift with Return is Continue, and Ctrl and Alt with Return is nothing. The zoom keeps its looser rule that Ctrl is held whatever else is, because plus often needs Shift. Ctrl+Shift+plus therefore gives `ZoomBy(1)` both now and afterwards, and Ctrl+0 still gives `ZoomBy(0)`.

Auto-repeat matters more for a run than for a zoom step. A held Ctrl+Enter would clear the transcript and start again several times a second, and a held Ctrl+Shift+Enter would pile up steps. The filter therefore claims a repeated key but acts on it only for the three zoom actions, which respond to repeats today. F1 follows the same rule, so that holding it does not make the announcer repeat itself.

A held Enter has a second consequence when the run fails. The failure message is probably a dialog whose parent is the form, with an OK button that accepts Enter, so the repeats of the key that started the run could close it before anyone reads it. Today the filter returns false for any widget in another window. It will now swallow an auto-repeated Enter in a window whose parent is this form. A fresh press is not an auto-repeat, so it still answers the message.

For the same reason I accept the event before acting on it. A command can open a message and run a nested event loop, and I would rather have the event's state settled by then. At the `ShortcutOverride` stage the filter still accepts the event and returns false, exactly as it does for the zoom keys now.

F1 looks for the nearest tooltip, starting at the receiver and going up through its parents. If there is none, it uses `transcriptExplanation_`, which already covers the table, the switch under it, the chart and the zoom, so it serves as general help. A control whose tooltip is changed while the program runs shows whatever that tooltip says at the time. The text appears just below the control through `QToolTip`, with the control passed along as it is for a hover, and it also goes to `announcer_`. Esc is claimed only while a tooltip is visible, including one the mouse brought up. At other times it reaches the control as before.

People need to be able to find these keys. The tooltips of Compute and Continue each get a last line with the key's name, made by `QKeySequence` from the same constants that `ActionOf` compares with, so the text and the behaviour cannot drift apart. The transcript's explanation gets a sentence on the commands and one on F1 and Esc. I append these as separate `tr` strings and leave the present source strings untouched, because a translation is looked up by its source text and changing that text would lose it. The two new sentences appear in English until they are translated.

Nothing here needs a new member or a declaration elsewhere. The classification and the tooltip helpers can live in the anonymous namespace, and `eventFilter` is already a member with access to the buttons, the announcer and the explanation. The public `ZoomBy` is left as it is, and tests of the program call it directly with positive steps and with 0, so those calls are unaffected.

A test should send Ctrl+Return and the keypad's Ctrl+Enter to a box and expect a fresh transcript with the focus still in that box. It should then send Ctrl+Shift+Return and expect the rows to continue. Plain Return in a box must add no rows, while on a focused button it must run that button's command. An auto-repeated Ctrl+Return must start nothing, and an auto-repeated Ctrl+plus must still zoom. For F1, the test can compare `QToolTip::text()` and the announcer's last message with the control's own tooltip, and then check that Esc hides the tip.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,80 @@
 constexpr int kWheelStep = 120;  // one notch of an ordinary wheel, in eighths of a degree
 constexpr Place kClientArea{0, 0, 6816, 4644};
 
+// The commands' keys, as the tooltips name them; the numeric pad's Enter
+// stands for Return.
+constexpr QKeyCombination kComputeKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kContinueKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Return;
+
+// What a key asks of the window, whichever of its controls it is typed in.
+enum class KeyAction {
+  None,  // nothing: the key is the control's own
+  Larger,
+  Smaller,
+  OriginalSize,
+  Compute,
+  Continue,
+  Press,    // the button it is typed on
+  Explain,  // the control it is typed in
+  PutAway,  // the tooltip shown
+};
+
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The zoom's keys, whatever is held besides Ctrl: + needs Shift on many
+// keyboards.
+KeyAction ZoomActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // + without Shift on many keyboards
+      return KeyAction::Larger;
+    case Qt::Key_Minus:
+      return KeyAction::Smaller;
+    case Qt::Key_0:  // as it opened
+      return KeyAction::OriginalSize;
+    default:
+      return KeyAction::None;
+  }
+}
+
+KeyAction ActionOf(const QKeyEvent& event, const QWidget* receiver) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const Qt::Key key = IsEnter(event) ? Qt::Key_Return : static_cast<Qt::Key>(event.key());
+  const QKeyCombination typed(held, key);
+  if (typed == kComputeKeys) return KeyAction::Compute;
+  if (typed == kContinueKeys) return KeyAction::Continue;
+  if (held & Qt::ControlModifier) return ZoomActionOf(key);
+  if (held != Qt::NoModifier) return KeyAction::None;
+  switch (key) {
+    case Qt::Key_Return:  // in a box it presses nothing
+      return qobject_cast<const QPushButton*>(receiver) ? KeyAction::Press : KeyAction::None;
+    case Qt::Key_F1:
+      return KeyAction::Explain;
+    case Qt::Key_Escape:
+      return QToolTip::isVisible() ? KeyAction::PutAway : KeyAction::None;
+    default:
+      return KeyAction::None;
+  }
+}
+
+// Whether a held key goes on acting: the zoom's do, but one press starts one
+// run, and is answered once.
+bool Repeats(KeyAction action) {
+  return action == KeyAction::Larger || action == KeyAction::Smaller ||
+         action == KeyAction::OriginalSize;
+}
+
+// Keys as the platform writes them.
+QString KeyName(QKeyCombination keys) {
+  return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The last line of a button's explanation: the keys that press it.
+QString KeyLine(QKeyCombination keys) { return QLatin1Char('\n') + KeyName(keys); }
+
 template <typename Widget>
 Widget* Make(QWidget* parent, const char* name, const QString& text) {
   auto* widget = new Widget(text, parent);
@@ -51,7 +127,9 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = Make<QPushButton>(parent, name, caption);
-  button->setAutoDefault(false);  // Enter in a box presses nothing
+  // Enter in a box presses nothing; on a button, the window's event filter
+  // presses it, once however long the key is held.
+  button->setAutoDefault(false);
   return button;
 }
 
@@ -59,6 +137,18 @@
 void SetExplanation(QWidget* widget, const QString& text) {
   widget->setToolTip(text);
   widget->setAccessibleDescription(text);
+}
+
+// The tooltip of a control, or of the nearest widget around it that has one;
+// empty when none has.
+QString ExplanationOf(const QWidget* widget) {
+  while (widget && widget->toolTip().isEmpty()) widget = widget->parentWidget();
+  return widget ? widget->toolTip() : QString();
+}
+
+// A tooltip without the mouse: below the control, which stays readable.
+void ShowExplanation(QWidget* widget, const QString& text) {
+  QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
 }
 
 // The window is a frame to a screen reader, as a main window is; a plain
@@ -110,8 +200,8 @@
                                  std::vector<QWidget*>{table, cwin->Switch()});
   placement_ = std::make_unique<ChartPlacement>(this, cwin, chart_);
   Arrange();
-  // Ctrl with +, -, 0 or the wheel zooms wherever it is typed or turned in
-  // the window.
+  // The zoom's keys and Ctrl with the wheel, the commands' keys and F1 act
+  // wherever they are typed or turned in the window.
   QCoreApplication::instance()->installEventFilter(this);
   BoxFor(Box::Kp)->setFocus();
 
@@ -180,8 +270,15 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  const auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || widget->window() != this) return false;
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget) return false;
+  if (widget->window() != this) {
+    // The Enter that started a run, still held, must not also answer the
+    // message that the run failed: that takes a press of its own.
+    if (event->type() != QEvent::KeyPress || widget->window()->parentWidget() != this) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->isAutoRepeat() && IsEnter(*key);
+  }
   if (event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
@@ -192,27 +289,50 @@
     if (steps != 0) ZoomBy(steps);
     return true;
   }
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  if (!(key->modifiers() & Qt::ControlModifier)) return false;
-  int steps = 0;
-  switch (key->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:  // + without Shift on many keyboards
-      steps = 1;
-      break;
-    case Qt::Key_Minus:
-      steps = -1;
-      break;
-    case Qt::Key_0:  // as it opened
-      break;
-    default:
-      return false;
-  }
-  // Claimed before any box can take it as a shortcut, acted on once.
-  if (event->type() == QEvent::KeyPress) ZoomBy(steps);
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const KeyAction action = ActionOf(*key, widget);
+  if (action == KeyAction::None) return false;
+  // Claimed before any box can take it as a shortcut, acted on once; and
+  // before it is acted on, as a command may wait for the user's answer.
   event->accept();
-  return event->type() == QEvent::KeyPress;
+  if (!pressed) return false;
+  if (key->isAutoRepeat() && !Repeats(action)) return true;
+  switch (action) {
+    case KeyAction::Larger:
+      ZoomBy(1);
+      break;
+    case KeyAction::Smaller:
+      ZoomBy(-1);
+      break;
+    case KeyAction::OriginalSize:
+      ZoomBy(0);
+      break;
+    case KeyAction::Compute:  // the focus stays in the box, for the next value
+      Command1->click();
+      break;
+    case KeyAction::Continue:
+      Command2->click();
+      break;
+    case KeyAction::Press:
+      static_cast<QPushButton*>(widget)->click();
+      break;
+    case KeyAction::Explain: {
+      QString text = ExplanationOf(widget);
+      // The transcript's tells of the switch, the chart and the keys too.
+      if (text.isEmpty()) text = transcriptExplanation_;
+      ShowExplanation(widget, text);
+      announcer_->Say(text);
+      break;
+    }
+    case KeyAction::PutAway:
+      QToolTip::hideText();
+      break;
+    case KeyAction::None:
+      break;
+  }
+  return true;
 }
 
 void Form1::Explain(const NumberFormat& numbers) {
@@ -227,6 +347,12 @@
          "the controller's three terms.\nThe switch under the table shows the run as a chart; a "
          "larger window shows the chart beside the boxes.\nCtrl with the mouse wheel, + or "
          "\u2212 makes the window larger or smaller; Ctrl+0 restores its original size.");
+  transcriptExplanation_ +=
+      QLatin1Char('\n') +
+      tr("%1 presses Compute and %2 presses Continue, wherever in the window they are typed.")
+          .arg(KeyName(kComputeKeys), KeyName(kContinueKeys)) +
+      QLatin1Char('\n') +
+      tr("F1 shows and speaks the explanation of the control in use; Esc puts it away.");
   const std::pair<QWidget*, QString> explanations[] = {
       {BoxFor(Box::Kp), tr("Proportional gain: P = Kp \u00D7 Error. A larger Kp makes the loop "
                            "react more strongly, with more overshoot.\n") +
@@ -246,11 +372,13 @@
           "%1.")
            .arg(ProseCount(kMaxStepsPerRun, locale_))},
       {cwin->Table(), transcriptExplanation_},
-      {Command1, tr("Start afresh: clear the transcript and run Loops steps from step 1.")},
+      {Command1, tr("Start afresh: clear the transcript and run Loops steps from step 1.") +
+                     KeyLine(kComputeKeys)},
       {Command2,
        tr("Carry on from the last step for Loops more steps, with the gains and SP as they "
           "stand now.\nThe sum of the errors in I carries on; D starts afresh, so the first of "
-          "these steps has D = Kd \u00D7 Error.")},
+          "these steps has D = Kd \u00D7 Error.") +
+           KeyLine(kContinueKeys)},
   };
   for (const auto& [widget, text] : explanations) {
     SetExplanation(widget, text);
